The tests for the standard dialogs and the wait cursor do not check what is in force after a nested replacement ends. The file chooser and the message handler are never replaced twice at once. The cursor test only checks that some override cursor remains after the inner one goes, not which one. A replacement that failed to give back its predecessor would go unnoticed here, and could later open a real window in an unattended run. Please cover nested file choosers, nested message handlers, and a wait cursor shown over a different override cursor.

The three things tested here share one contract. A file chooser, a message handler and a busy cursor each take over something that belongs to the whole application, and each promises to do so only while an object lives. ScopedFileChooser and ScopedMessageHandler both hold a previous_ member, so the design clearly means to return to whatever was in place before, and not simply to the real dialog. That second half of the contract is what the tests should state.

The wait cursor test comes closest today. It creates an inner WaitCursor within the scope of an outer one, and once the inner one is gone it asserts that QGuiApplication::overrideCursor() is not nullptr. The comment there says that the outer one must still be in force, but the assertion is weaker than the comment. If the remaining override cursor had the shape Qt::ArrowCursor, the present check would accept it. Comparing the shape with Qt::WaitCursor as well makes that same state fail, so the check then says what the comment says.

Even with the shape checked, two WaitCursor objects look identical. A class that cleared the override and then set a fresh busy cursor for whoever was left would pass that test. To tell the cases apart, the cursor underneath needs a different shape. I therefore want a separate case that sets Qt::CrossCursor directly through Qt, lets a WaitCursor live and end on top of it, and expects Qt::CrossCursor afterwards. With this input the shape reads Qt::WaitCursor inside the scope and Qt::CrossCursor after it.

That case has to tidy up after itself, because the override cursor is shared by the whole application and the existing test begins by asserting that none is set. The new case makes the same assertion at its start, and ends by restoring its own cross cursor and checking that nothing is left. If the cross cursor has already vanished when the WaitCursor ends, the ASSERT_NE stops the test early. That leaves nothing behind, because in that situation there is no override cursor left to remove.

For the file dialog, I use two FakeFileChooser objects with different answers. The outer one answers /a/outer.raw and the inner one /b/inner.raw. A dialog run while both live should give /b/inner.raw, and the outer chooser's requests should still be empty. A second dialog, run after the inner chooser has ended, should give /a/outer.raw and leave exactly one request with the outer chooser. Distinct paths matter here, since equal answers would hide which chooser was asked.

Checking the request lists as well as the paths guards against a different mistake. A seam that called every installed chooser and kept the last answer could still produce the right paths. The empty list on the outer chooser during the inner one's lifetime rules that out, and the count of one afterwards shows that only the second dialog reached it.

The message box returns nothing, so the recorded messages are the only evidence. I send three texts: "before" with only the outer recorder alive, "during" with both alive, and "after" once the inner one has gone. The inner recorder should hold just "during", and the outer one should hold "before" and "after", in that order. The message sent first also shows that the outer recorder worked before it was covered, so a missing "after" points directly at the handover.

I considered testing ScopedFileChooser and ScopedMessageHandler directly with small lambdas. The helpers in mirelva::testing already wrap those classes and keep the requests, and they are what the neighbouring tests use, so going through them is shorter and also shows that the helpers themselves can be nested. I also considered one combined test for all three, but a failure would then say less about which of them broke, and the suites here are already separate for each of the three.

There is one case that I leave alone on purpose: what happens after the outermost replacement ends. At that point the real file dialog or message box is back, and calling it would open a modal window that waits for a person. The same risk is the practical reason for these tests. If the inner object put the real dialog back instead of its predecessor, any later call in the same test would probably hang rather than fail cleanly, so the comment on the chooser test should mention this to whoever meets such a hang.

Nothing in the platform code has to change, since the new expectations follow from its documented lifetimes. The existing assertions all stay as they are, and the cursor test gains a single comparison. The comment at the top describes the subject as what passes through the seams, which would become too narrow, so it should also mention what is in force again once a replacement ends.

@@ -1,4 +1,5 @@
-// The standard dialogs and the cursor: what passes through their seams.
+// The standard dialogs and the cursor: what passes through their seams, and what is in force again
+// once a replacement ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,6 +71,27 @@
   EXPECT_FALSE(chooser.requests[1].multipleSelection);
 }
 
+// The inner chooser must hand back to the outer one, not to the real dialog. If it did the latter,
+// the second DoModal would open a window and wait for a person.
+TEST(OpenFileDialog, AsksTheInnermostChooserAndThenTheOuterAgain) {
+  testing::FakeFileChooser outer;
+  outer.answer = std::vector<std::string>{"/a/outer.raw"};
+  QWidget owner;
+  {
+    testing::FakeFileChooser inner;
+    inner.answer = std::vector<std::string>{"/b/inner.raw"};
+    OpenFileDialog during(false, "RAW Files (*.raw)|*.raw||", &owner);
+    EXPECT_EQ(during.DoModal(), kIdOk);
+    EXPECT_EQ(during.Paths(), (std::vector<std::string>{"/b/inner.raw"}));
+    EXPECT_EQ(inner.requests.size(), 1u);
+    EXPECT_TRUE(outer.requests.empty());
+  }
+  OpenFileDialog after(false, "RAW Files (*.raw)|*.raw||", &owner);
+  EXPECT_EQ(after.DoModal(), kIdOk);
+  EXPECT_EQ(after.Paths(), (std::vector<std::string>{"/a/outer.raw"}));
+  EXPECT_EQ(outer.requests.size(), 1u);
+}
+
 TEST(MessageBox, GoesThroughTheSeamWithTheApplicationsName) {
   testing::MessageRecorder recorder;
   QWidget owner;
@@ -81,6 +103,23 @@
   // handler.
   EXPECT_EQ(recorder.messages[0].caption, QCoreApplication::applicationName().toStdString());
   EXPECT_EQ(recorder.messages[0].icon, MessageIcon::kError);
+}
+
+TEST(MessageBox, GoesToTheInnermostHandlerAndThenToTheOuterAgain) {
+  testing::MessageRecorder outer;
+  QWidget owner;
+  MessageBox(&owner, "before");
+  {
+    testing::MessageRecorder inner;
+    MessageBox(&owner, "during");
+    ASSERT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(inner.messages[0].text, "during");
+  }
+  MessageBox(&owner, "after");
+  // The outer recorder misses exactly the message shown while the inner one was in place.
+  ASSERT_EQ(outer.messages.size(), 2u);
+  EXPECT_EQ(outer.messages[0].text, "before");
+  EXPECT_EQ(outer.messages[1].text, "after");
 }
 
 TEST(WaitCursor, ShowsForItsLifetimeAndNests) {
@@ -95,7 +134,22 @@
     // Qt stacks override cursors. The inner object removes only its own when it ends, so the outer
     // one must still be in force here and disappear with its own scope.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Two wait cursors look alike, so a cursor of another shape shows which one comes back.
+TEST(WaitCursor, GivesBackAnEarlierOverrideCursor) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    WaitCursor busy;
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
